The tests for the int8-variant selection check each failure mostly in isolation. Nothing checks that a selection still serves the variant after an earlier one fell back or was interrupted, or that a file can be hashed once it exists after it was reported missing. The MemoryError and RecursionError cases compare only the report text, so a choice that reports a fallback yet still names the variant would pass. Please cover repeated selections on one bundle in any order of these outcomes, and check path and report together for the expected fallbacks.

The selection has three kinds of outcome in these tests: the variant is served, an ordinary error turns into a FALLBACK report, or a non-standard exception passes straight through. The present cases check each kind, but they say little about what happens to the next selection on the same bundle. That matters because two of the three kinds unwind through the selection code, and unwinding is where leftover state is most likely to appear.

The hook test does run three selections in one directory, but always in the same order: first the served one, then the std::runtime_error, then the std::bad_alloc. No served selection follows a failure. The Interrupt test ends right after EXPECT_THROW, and the nesting test ends after one refused manifest. If a failure left a flag set or remembered its answer, these cases would most likely still pass.

There is a second gap in what is compared. For the std::runtime_error the test checks both path and report. For the std::bad_alloc it compares only the report, although the comment above says that neither error serves the variant. The nesting test also reads only the report. Q8gdChoice carries the two fields separately, and the path is the file to serve, so a report that announces a fallback does not prove that the path is empty.

Take the std::bad_alloc hook as an example. Suppose the selection returned the report "[q8gd] FALLBACK: MemoryError: " plus the serving suffix, but left path pointing at combined_litert_q8gd.tflite. The present check compares the text, finds it equal and passes. With the new expectation the path is compared with std::nullopt first, so the same choice fails. A correct choice, with an empty path and that text, passes both comparisons.

A second example is a selection with a working hook just after one whose hook throws std::runtime_error("boom"). Today no test makes that second call. In the new test the first call must give no path and the report with "RuntimeError: boom", and the second must ask its hook once and give the path of combined_litert_q8gd.tflite. If the first failure were remembered, the second call would give no path, or calls would stay at 0, and either one fails the test.

I want these expectations stated once, because each outcome is now needed in several places. The fixture therefore gets expect_served, expect_fallback and expect_interrupted next to select. expect_served keeps the call counter from the hook test, so the rule that the hook is asked exactly once is checked on every served selection. expect_fallback always compares path and report together, which closes the second gap without anybody having to remember the extra line.

The alternative is to append a served selection to the end of each existing test. That would cover a failure followed by success, but not an interruption followed by an ordinary error, or a std::bad_alloc followed by a std::runtime_error. With four outcomes there are only 16 ordered pairs, including each outcome followed by itself, so I can simply run them all. Each selection works on a tiny variant file and a short manifest, so the cost should be small even under the sanitizers.

The pairs run in one directory with one manifest. This is deliberate, because a fresh directory for each selection would hide anything remembered by bundle path. It also means that the pairs form one long sequence, so a failure in a late pair could in principle come from an earlier one. A SCOPED_TRACE with the two indices says which pair was running, and the earliest reported pair is the one to look at first.

The interruption needs slightly more than EXPECT_THROW. That macro proves that the type Interrupt comes out, but not that it is the same value the hook threw. I give Interrupt an int code, throw it with 7 and compare the code in the handler. If select returns normally, ADD_FAILURE marks the test as failed, and an exception of any other type escapes the handler, which GoogleTest reports as a failure too. So nothing that EXPECT_THROW catches today is lost. This fits the program's own rule that an interruption propagates while ordinary failures become reports.

The throwing hooks all have the same shape, so a small template, throwing, builds one from an exception object. The lambda captures a copy, and the throw expression creates an exception of the static type E. With std::bad_alloc or std::runtime_error passed directly, the type the guard sees is therefore the same as in the present lambdas. Passing a derived object through a base reference would slice it, but every call here passes a temporary of the exact type.

For the nesting case I keep the 100000 nested arrays and the exact RecursionError text, and I add the check on the path. Then the test binds the manifest again with the default base digest and expects the variant to be served. This is the case where a depth counter that is raised on the way down and not reset on the way out would show, if the parser keeps one beyond a single call. I still pass an empty hook to the refused selection, as the test does now.

file_sha256 deserves the same treatment. After the missing file has raised OSError with ENOENT and the path, the test writes a file under that very name and expects its digest to match the one-shot reference. The content is the short string "late", since the block boundaries are already covered by the sizes in the loop above. It shows that the error belongs to that one call and not to the path.

I avoid expectations that I cannot derive from the existing checks. I do not count how often a hook that ends in a FALLBACK is asked, and I do not state the report text of a served choice, because neither is fixed by the present tests. I also leave out other standard exception types, since their Python kinds would be a guess here. The texts for "boom", for the empty MemoryError message and for the recursion error stay exactly as they are compared today.

The remaining changes follow from this. The new code uses std::function, std::optional, std::runtime_error and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover and should mention selections that follow one another. The local Interrupt struct moves out of its test, because the fixture needs it.

@@ -1,6 +1,7 @@
 // The int8-variant selection under ASan + UBSan: the streamed hash across
 // block boundaries, the guard's handling of the runtime hook's exceptions, and
-// deeply nested manifest values. The report texts: tests/test_q8gd.py.
+// deeply nested manifest values, also when selections on one bundle follow each
+// other. The report texts: tests/test_q8gd.py.
 #include "zephan2/host/q8gd.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -21,6 +26,17 @@
 
 // Every FALLBACK report expected below ends with this suffix.
 const std::string kServing = " — serving combined_litert.tflite";
+
+// Stands for an interruption: it is not derived from std::exception.
+struct Interrupt {
+  int code;
+};
+
+// A hook that throws a copy of `error`.
+template <typename E>
+z2::RuntimeVersionFn throwing(const E& error) {
+  return [error]() -> std::optional<std::string> { throw error; };
+}
 
 class Q8gd : public ::testing::Test {
  protected:
@@ -52,6 +68,31 @@
   }
   z2::Q8gdChoice select(const z2::RuntimeVersionFn& hook) const {
     return z2::select_q8gd(dir_, hook, path("cpuinfo"));
+  }
+  // With a hook that returns no value, the variant is served and the hook is asked exactly once.
+  void expect_served() const {
+    int calls = 0;
+    const z2::Q8gdChoice choice = select([&] {
+      ++calls;
+      return std::optional<std::string>();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(choice.path, path("combined_litert_q8gd.tflite"));
+  }
+  // The selection ends in the FALLBACK report for `error` and names no file to serve.
+  void expect_fallback(const z2::RuntimeVersionFn& hook, const std::string& error) const {
+    const z2::Q8gdChoice choice = select(hook);
+    EXPECT_EQ(choice.path, std::nullopt) << error;
+    EXPECT_EQ(choice.report, "[q8gd] FALLBACK: " + error + kServing);
+  }
+  // The hook's Interrupt comes out of select with the value it was thrown with.
+  void expect_interrupted() const {
+    try {
+      select(throwing(Interrupt{7}));
+      ADD_FAILURE() << "no interruption";
+    } catch (const Interrupt& e) {
+      EXPECT_EQ(e.code, 7);
+    }
   }
 
   std::string dir_;
@@ -92,42 +133,55 @@
     EXPECT_EQ(e.err, ENOENT);
     EXPECT_EQ(e.filename, path("missing"));
   }
+  // The error belongs to that call alone: once the file exists, the same path is hashed.
+  write("missing", "late");
+  EXPECT_EQ(z2::file_sha256(path("missing")), one_shot_sha256("late"));
 }
 
 TEST_F(Q8gd, HookIsAskedWithoutGateAndItsErrorsEndInFallback) {
   bind();
-  int calls = 0;
-  // The hook returns no value, yet the variant is still chosen, and the hook is asked exactly
-  // once.
-  const z2::Q8gdChoice ok = select([&] {
-    ++calls;
-    return std::optional<std::string>();
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ok.path, path("combined_litert_q8gd.tflite"));
+  expect_served();
 
   // A std::runtime_error becomes a RuntimeError report with its message. A std::bad_alloc becomes
   // MemoryError with an empty message, and neither serves the variant.
-  const z2::Q8gdChoice failed = select([]() -> std::optional<std::string> { throw std::runtime_error("boom"); });
-  EXPECT_EQ(failed.path, std::nullopt);
-  EXPECT_EQ(failed.report, "[q8gd] FALLBACK: RuntimeError: boom" + kServing);
-  EXPECT_EQ(select([]() -> std::optional<std::string> { throw std::bad_alloc(); }).report,
-            "[q8gd] FALLBACK: MemoryError: " + kServing);
+  expect_fallback(throwing(std::runtime_error("boom")), "RuntimeError: boom");
+  expect_fallback(throwing(std::bad_alloc()), "MemoryError: ");
 }
 
 TEST_F(Q8gd, NonStandardExceptionsPassTheGuard) {
   bind();
-  struct Interrupt {};
   // An exception not derived from std::exception must leave select unchanged rather than end in a
   // FALLBACK.
-  EXPECT_THROW(select([]() -> std::optional<std::string> { throw Interrupt{}; }), Interrupt);
+  expect_interrupted();
+}
+
+TEST_F(Q8gd, OutcomeDoesNotDependOnTheSelectionBefore) {
+  bind();
+  const std::vector<std::function<void()>> outcomes = {
+      [&] { expect_served(); },
+      [&] { expect_fallback(throwing(std::runtime_error("boom")), "RuntimeError: boom"); },
+      [&] { expect_fallback(throwing(std::bad_alloc()), "MemoryError: "); },
+      [&] { expect_interrupted(); },
+  };
+  // Every ordered pair runs on the same bundle, so anything a selection leaves behind meets each
+  // kind of successor.
+  for (size_t first = 0; first < outcomes.size(); ++first) {
+    for (size_t second = 0; second < outcomes.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      outcomes[first]();
+      outcomes[second]();
+    }
+  }
 }
 
 TEST_F(Q8gd, DeeplyNestedValuesAreRefusedNotRecursedInto) {
   // The base digest is 100000 nested arrays. The expected answer is a RecursionError report, not a
   // crash of the parser.
   bind(std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(select({}).report, "[q8gd] FALLBACK: RecursionError: maximum recursion depth exceeded" + kServing);
+  expect_fallback({}, "RecursionError: maximum recursion depth exceeded");
+  // The refusal does not outlast its manifest: with a plain base digest the variant is served.
+  bind();
+  expect_served();
 }
 
 }  // namespace
